The printing fuzzer fixes the printer's state once for the whole run and starts only one document view. It therefore never checks a printer that goes off line, runs out of paper, jams, turns busy or recovers between two key presses, nor page numbers that begin again with a new view. Let one input describe a session in which the printer's state may differ from press to press and the view may start anew between presses, with the expected bytes and exit code following each step. Inputs whose second byte is below 8 must keep their meaning. A failure should say where in the session it happened.

The target reads a byte for the keys and a byte for the printer, and the rest is the document. The printer byte goes through stateOf once, setState is called once before the program starts, and every press in the run then meets that same state. The program resets the print counters and loads the document once, ahead of the loop that feeds the presses to printKeyHook.

The expectation has the same limit. It counts the F7 presses, and if the one state is Ready it lays out that many printouts. The expected exit code is 152 when the state is Busy and at least one F7 came, and 0 otherwise. So a run that is expected to end with 152 is always expected to print nothing at all, and a run that prints anything is always expected to print for every F7.

That leaves out what a reader with a real printer does: press F7, see nothing happen, put the printer on line and press F7 again. The hook is declared to print when the printer is ready and to do nothing otherwise, which is a promise about each press. If the readiness were read once at the start and remembered, today's target would still pass. The same holds if a refused press advanced the page number, because in today's runs no printout ever follows a refused press.

The page counter has a similar gap. resetPrintCounters is documented as setting both counters to 0 as each document view starts, but here it only runs before anything has been printed in the program. The oracle checks that numbers go on from one printout to the next, and never that they begin at 1 again after pages have been printed.

I want each press to carry its own circumstances: the key, what the printer is doing when the key comes, and whether the view was started again just before it. A small Press record holds those three, and the program and the layout model both walk the same vector. The alternative is to keep the key list and add a parallel list of states, but then the two loops have to agree on indices, and the view restart would need a third list.

The input format deserves care, because saved inputs are only useful while they mean what they meant. stateOf looks at the low three bits of the second byte and ignores the other five. I can use bit 3 as a switch: when it is set, each press after the first takes one more byte ahead of the document, with the state in the low three bits and a new view in bit 3. When it is clear, nothing more is read and every press gets the starting state, as now. Inputs that happen to have bit 3 set read differently, which I accept, since the oracle holds for any bytes.

Take the bytes 0D 08 04 followed by the letter A. The value 0D asks for two presses, both F7. Under the present lines the state is Ready, the document is the two characters 04 and A, and two printouts with pages 1 and 2 are expected. Under the new reading the third byte belongs to the second press and means OffLine, so the document is just A, one printout is expected, and the exit code is 0.

Changing that third byte shows the other two cases. With 07 the second press meets a busy printer: the file must hold the whole first printout and the program must end with 152, a combination that the present expectation cannot express. With 08 the printer stays ready but a new view starts, so both printouts carry page number 1. With 0D 00 and then A, bit 3 is clear, and the result is two printouts numbered 1 and 2, just as today.

On the program's side, the state is set before each press, and it is also set to the first press's state before the program starts, so the modules still start up under the state that the second byte names. A new view frees the lines with documentLines.done(), resets the counters and loads the document again. The done() call matters: the list's init is documented to forget its nodes without freeing them, so loading over a filled list would probably leak from the 1 MiB heap. The document name stays the same, so the header field needs no new rule.

The model has to follow the session in order instead of counting presses. A new view sets its page counter back to 0. A press that is not F7 adds nothing. F7 on a busy printer returns 152 at once, because the program is gone and later presses never reach it. F7 on a ready printer lays out the document, and the three remaining states add nothing. For a constant state this gives the same bytes and exit code as the present count, including a busy printer with an empty document, where the first F7 already ends the program.

One assumption is stronger than before: a complete printout must already be in the file when a later press ends the program. Printer is documented to write each byte through to its target, and the program's text buffer is probably flushed as it prints, since the last printout of a normal run arrives even though the program leaves its printer handle open. The other assumption is that a printer opened while off line prints once it is ready. That should hold because the state belongs to the printer and not to the handle, but it is worth confirming with a seed that begins off line.

Short inputs need no special handling. Past the end of the input, Bytes gives 0, which as a press byte means a ready printer and no new view, so a truncated session is still a valid one.

With several different steps in a run, the present failure message is too thin. A byte offset alone does not say which press went wrong, and a wrong exit code does not say what the printer was doing. I let the model note where each page starts and which press it belongs to, so the report can name the page and the press, or say that the program printed past the layout's end. Both failures also spell out the presses. The exit code is still compared before the bytes, and both comparisons stay exact.

The seeds that pin this down are short: ready then off line then ready, which must give pages 1 and 2 with nothing between; ready then busy, which must give one full printout and 152; and ready, new view, ready, which must give page 1 twice. A document of more than 52 lines in the last one also checks that the second view starts from 1 after a printout of several pages.

@@ -6,12 +6,16 @@
 // document's lines in 76 columns (a shorter one padded with spaces, a longer one cut to its
 // last 75 with a Ctrl+Z in front), empty lines that fill the last page, and a footer (the rule,
 // the credit and the page number, a form feed), every line ended by CR LF; the first page of a
-// printout holds 52 lines, each later one 53; page numbers go on from one printout to the next.
-// A printer that is not ready prints nothing; a busy one ends the program with run-time
-// error 152.
+// printout holds 52 lines, each later one 53; page numbers go on from one printout to the next
+// and begin at 1 again when a document view starts. What the printer is doing counts at each
+// press: one that is not ready prints nothing for it, and prints again once it is ready; a busy
+// one ends the program with run-time error 152, after what earlier presses printed.
 //
 // The fuzzer's bytes: the keys (the low two bits: one to four presses, each F7 or another key
-// by the bits above) and the printer's state; then the document. One PC serves every run.
+// by the bits above); the printer's state (the low three bits), with bit 3 set when things
+// change between the presses; in that case a byte for each press after the first (the low three
+// bits the printer's state from then on, bit 3 a new document view before the press); then the
+// document. One PC serves every run.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,8 +110,12 @@
   public:
     explicit Printout(const machine::DateTime& now) : now_(now) {}
 
-    // One press of F7: the whole document from a new page.
-    void print(const std::vector<std::string>& lines) {
+    // A document view starts: its pages count from 1.
+    void startView() { page_ = 0; }
+
+    // F7 as the session's press number `press`: the whole document from a new page.
+    void print(const std::vector<std::string>& lines, size_t press) {
+        press_ = press;
         header();
         size_t onPage = 0, room = 52;
         for (const std::string& line : lines) {
@@ -129,13 +137,31 @@
 
     const std::string& bytes() const { return bytes_; }
 
+    // Where in the session byte `at` of the layout stands, for the report of a failure.
+    std::string place(size_t at) const {
+        if (at >= bytes_.size())
+            return "past the layout's end";
+        Page on;
+        for (const Page& page : pages_)
+            if (page.start <= at)
+                on = page;
+        return "on page " + std::to_string(on.number) + " of press " + std::to_string(on.press);
+    }
+
   private:
+    struct Page {
+        size_t start = 0;  // its first byte
+        size_t press = 0;  // the press that printed it, from 1
+        int number = 0;
+    };
+
     void add(std::string_view line) {
         bytes_ += line;
         bytes_ += "\r\n";
     }
     void header() {
         ++page_;
+        pages_.push_back({bytes_.size(), press_, page_});
         add("");
         add(field("Crewmrph.Doc", 20, 'L') + field(dateText(now_), 35, 'C') +
             field(timeText(now_), 20, 'R'));
@@ -157,10 +183,19 @@
 
     machine::DateTime now_;
     int page_ = 0;
+    size_t press_ = 0;
+    std::vector<Page> pages_;
     std::string bytes_;
 };
 
-// ---- the run ------------------------------------------------------------------------------
+// ---- the session --------------------------------------------------------------------------
+
+// One key press and how things stand as it comes.
+struct Press {
+    tui::InputCode key;
+    PrinterState printer;
+    bool newView;  // the document view was left and started again just before
+};
 
 PrinterState stateOf(uint8_t bits) {
     static constexpr PrinterState states[8] = {
@@ -170,55 +205,121 @@
     return states[bits & 7];
 }
 
+const char* stateName(PrinterState state) {
+    switch (state) {
+        case PrinterState::Ready:
+            return "ready";
+        case PrinterState::OffLine:
+            return "off line";
+        case PrinterState::OutOfPaper:
+            return "out of paper";
+        case PrinterState::Busy:
+            return "busy";
+        case PrinterState::Error:
+            return "in error";
+    }
+    return "unknown";
+}
+
+// Takes the session off the front of the input; there is always at least one press.
+std::vector<Press> readPresses(fuzz::Bytes& in) {
+    const uint8_t keys = in.byte();
+    const uint8_t start = in.byte();
+    const bool changing = ((start >> 3) & 1) != 0;
+    std::vector<Press> presses;
+    for (int i = 0; i <= (keys & 3); ++i) {
+        const uint8_t before = changing && i > 0 ? in.byte() : static_cast<uint8_t>(start & 7);
+        presses.push_back({(keys >> (2 + i)) & 1 ? tui::keyF7 : tui::keyDown, stateOf(before),
+                           ((before >> 3) & 1) != 0});
+    }
+    return presses;
+}
+
+// The session in words, for the report of a failure.
+std::string describe(const std::vector<Press>& presses) {
+    std::string text;
+    for (const Press& press : presses) {
+        if (!text.empty())
+            text += ", ";
+        if (press.newView)
+            text += "new view, ";
+        text += press.key == tui::keyF7 ? "F7" : "another key";
+        text += std::string(" (printer ") + stateName(press.printer) + ")";
+    }
+    return text;
+}
+
+// The session by the rules: lays out on `paper` what the printer takes and gives the exit code
+// the program ends with.
+int playByRules(const std::vector<Press>& presses, const std::vector<std::string>& lines,
+                Printout& paper) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        if (press.newView)
+            paper.startView();
+        if (press.key != tui::keyF7)
+            continue;
+        if (press.printer == PrinterState::Busy)
+            return 152;  // the program is over: later presses never reach it
+        if (press.printer == PrinterState::Ready)
+            paper.print(lines, i + 1);
+    }
+    return 0;
+}
+
+// ---- the run ------------------------------------------------------------------------------
+
+// What a document view does for printing as it starts.
+void openView() {
+    viewer::resetPrintCounters();
+    viewer::loadDocument(viewer::documentName, viewer::documentLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    const uint8_t keys = in.byte();
-    const PrinterState state = stateOf(in.byte());
+    const std::vector<Press> presses = readPresses(in);
     const std::string document(in.rest());
-
-    std::vector<tui::InputCode> presses;
-    for (int i = 0; i <= (keys & 3); ++i)
-        presses.push_back((keys >> (2 + i)) & 1 ? tui::keyF7 : tui::keyDown);
 
     Bench& b = bench();
     b.dir.write("CREWMRPH.DOC", document);
     b.dir.write(printout, "");
-    b.pc.printer().setState(state);
+    b.pc.printer().setState(presses.front().printer);
     const machine::DateTime now = b.pc.clock().now();
     const int exitCode = b.pc.run([&] {
         rt::runtimeStart();
         viewer::startModules();
         viewer::documentName = "CREWMRPH.DOC";
-        viewer::resetPrintCounters();
-        viewer::loadDocument(viewer::documentName, viewer::documentLines);
-        for (tui::InputCode code : presses)
+        openView();
+        for (const Press& press : presses) {
+            b.pc.printer().setState(press.printer);
+            if (press.newView) {
+                viewer::documentLines.done();
+                openView();
+            }
+            tui::InputCode code = press.key;
             viewer::printKeyHook(code);
+        }
         viewer::documentLines.done();
     });
     closeHandlesLeftOpen(b.pc);
     const std::string printed = readFile(b.dir.file(printout));
 
-    size_t f7 = 0;
-    for (tui::InputCode code : presses)
-        f7 += code == tui::keyF7;
     Printout expected(now);
-    if (state == PrinterState::Ready) {
-        const std::vector<std::string> lines = fuzz::documentLines(document);
-        for (size_t i = 0; i < f7; ++i)
-            expected.print(lines);
-    }
-    const int expectedExit = state == PrinterState::Busy && f7 > 0 ? 152 : 0;
+    const int expectedExit = playByRules(presses, fuzz::documentLines(document), expected);
     if (exitCode != expectedExit)
-        fuzz::fail("exit code %d, not %d", exitCode, expectedExit);
+        fuzz::fail("exit code %d, not %d; the presses: %s", exitCode, expectedExit,
+                   describe(presses).c_str());
     if (printed != expected.bytes()) {
         size_t at = 0;
         while (at < printed.size() && at < expected.bytes().size() &&
                printed[at] == expected.bytes()[at])
             ++at;
-        fuzz::fail("the printer took %zu bytes, the layout has %zu; they part at byte %zu",
-                   printed.size(), expected.bytes().size(), at);
+        fuzz::fail("the printer took %zu bytes, the layout has %zu; they part at byte %zu, %s; "
+                   "the presses: %s",
+                   printed.size(), expected.bytes().size(), at, expected.place(at).c_str(),
+                   describe(presses).c_str());
     }
     return 0;
 }
